In map sources, a line in the [sites] section gives only kind, owner and hex, so each site starts with the durability its new record gets. A map that opens in mid-campaign cannot describe a port that is already shelled or a town that is half taken. Let a site line end with optional capture=N and destroy=N settings, in either order, for the starting durabilities. Values run from 1 up to what the new site would otherwise have. Unknown, repeated or out-of-range settings should be refused with the source line. Site lines without settings must compile as they do today.

A site line is split at its first two spaces, and everything after the second space goes to ParseHexPosition in one piece. MapState::Site holds line, kind, owner, x and y, so there is nowhere to keep anything else. CompileMap then calls AddSite with the kind, the owner and the packed position, and checks only whether the result is 0xFFFF. The durabilities of the new record are therefore whatever AddSite leaves there, and a map author has no say in them.

The site cursor already has what is needed: GetCaptureDurability, GetDestroyDurability and a setter for each, all on the selected record. The gap is only in the source format and in the step that carries the values from the text to the record. That keeps the feature inside this compiler and needs no new table field.

I choose settings written as key=value after the hex, because troop lines already put key=value words after their position. Two bare numbers after the hex would be shorter, but then destroy could not be given without capture, and a reader would have to remember the order. With names, either one can stand alone.

The first thing to settle is where the hex ends. Cutting the rest of the line at its first space looks obvious, but it could change how a line with an extra space before the hex is read, and I have not checked how tolerant ParseHexPosition is there. So I look for the first '=' instead, and the settings start at the word that holds it. A line with no '=' passes exactly the same text to ParseHexPosition as today, which is the safest way to keep existing maps compiling.

Take a line whose text after the owner is "10,3 capture=20". Today all of it goes to ParseHexPosition, which expects just x,y and so most likely refuses it, and the author reads "a site's hex is x,y within 0-63" although the hex is fine. With the new code the '=' is at index 12 and the last space before it at index 4, so the hex is "10,3" and the remaining word sets capture to 20. The position passed to AddSite is 0x030A, just as for the plain "10,3".

Several spaces between the hex and the first setting need care. In "10,3  capture=20" the last space before the '=' is the second of the two, so the text in front of it still ends in a space. I trim trailing spaces from the hex, but only when settings follow, so the plain form is again untouched. Between settings, runs of spaces are skipped in the same way as ParsePath skips them.

Spaces around the '=' are not accepted. In "10,3 capture = 20" the space just before the '=' is taken as the boundary, which leaves "10,3 capture" as the hex, and that should fail with the hex message. I accept this, since the words of a line are separated by spaces and allowing them inside a setting would make the split ambiguous.

The settings loop hands each word to SplitSetting, which returns false when there is no '=' or the key is empty. A stray word after a valid setting therefore gets a message naming the two accepted forms. An unknown key is named in its own message. A key that appears twice is refused too, because letting the last one win would hide a slip in a hand-written map.

For the range I split the check the way the rest of the compiler does. Parsing checks only what needs no tables, so there a value must lie in 1-255, which fits the byte that the setters take. I start at 1 because the purpose is a damaged site, and a durability of 0 probably means that the site is already taken or destroyed, a state this setting should not create by accident.

The upper limit that matters depends on the site's kind and probably on whether it has an owner. Computing it from the site kind table would repeat a rule that AddSite most likely applies already. Reading the durabilities back from the fresh record is simpler and cannot disagree with it. If the new record has a capture durability of 100, capture=20 stores 20; if it has 15, the same line is refused with "capture is at most 15 for this site".

AddSite returns the index of the record it took, and the present code uses that value only to detect failure. I keep it and select the record explicitly before touching the durabilities, so nothing rests on where AddSite leaves the cursor. Both limits are compared before either value is written, so a refused line does not leave one durability changed. A failed compile can still leave the new site itself in the tables, as later failures in CompileMap do already.

Absent settings are held as -1. That value can never exceed the record's durability and is skipped when writing, so a site without settings keeps both values from AddSite. When only destroy is given, the capture durability stays as it was. The checks for kind and owner still come before the hex, and the hex before the settings, so the first message for a line with several faults keeps its order.

Nothing else in the compile step should need to change. MarkShores takes the parsed sites and asks only for their positions. The occupancy rebuild at the end of the compile is meant to enter sites and troops into the hex information and to recompute supply, so I expect it to leave durabilities alone, though that is worth confirming in a test that reads the record after CompileMap returns. The opening comment should describe the two settings, since the form of a site line is otherwise not obvious from the code.

A test should compile one map twice, once with a plain site line and once with lowered durabilities, and compare the two site records: only the given values may differ. It should also cover destroy alone, the two settings in reverse order and two spaces after the hex. The refusals to pin down are a value of 0, a value one above the plain site's durability, a repeated key and an unknown key, each with the source name and line number in the error.

@@ -6,6 +6,9 @@
  * corps, sites, shore marks and troops in that order, stopping at the first problem with the
  * source line in `error`. The order matters: shore marks read the drawn river bytes and the site
  * positions, and troop placement reads the finished hexes, sites and shore-cleared rivers.
+ *
+ * A line of [sites] reads KIND OWNER x,y [capture=N] [destroy=N]. The two settings lower the
+ * durabilities the site starts with; one that is left out keeps the value of a new site.
  */
 #include "tools/zvdata/MapSource.h"
 
@@ -90,6 +93,8 @@
     struct Site {
         // `kind` indexes kSiteNames; `owner` is 0-3, or 4 for a neutral site.
         int line, kind, owner, x, y;
+        // Starting durabilities, or -1 where the line leaves them out.
+        long capture = -1, destroy = -1;
     };
     std::vector<Site> sites;
     struct Troop {
@@ -219,6 +224,44 @@
     } else {
         error = "unknown map setting '" + key + "'";
         return false;
+    }
+    return true;
+}
+
+// Reads what follows OWNER on a site line: the hex, then any durability settings, e.g.
+// "10,3 capture=20 destroy=5". Whether a value suits the site is checked while compiling.
+bool ParseSitePlace(std::string_view text, MapState::Site& site, std::string& error) {
+    // The settings start at the word holding the first '='; without one all of the text is the
+    // hex.
+    const std::size_t equals = text.find('=');
+    const std::size_t blank =
+        equals == std::string_view::npos ? equals : text.rfind(' ', equals);
+    std::string_view hex = text.substr(0, blank);
+    // Several spaces may stand between the hex and the first setting.
+    if (blank != std::string_view::npos) hex = hex.substr(0, hex.find_last_not_of(' ') + 1);
+    if (!ParseHexPosition(hex, site.x, site.y))
+        return error = "a site's hex is x,y within 0-63", false;
+    std::size_t start = blank == std::string_view::npos ? text.size() : blank;
+    while (start < text.size()) {
+        if (text[start] == ' ') {
+            ++start;
+            continue;
+        }
+        std::size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string key, value;
+        if (!SplitSetting(std::string(text.substr(start, end - start)), key, value))
+            return error = "a site setting is capture=N or destroy=N", false;
+        long* target = nullptr;
+        if (key == "capture")
+            target = &site.capture;
+        else if (key == "destroy")
+            target = &site.destroy;
+        if (!target) return error = "unknown site setting '" + key + "'", false;
+        // Still -1 unless an earlier word of this line has set it.
+        if (*target >= 0) return error = key + " is given twice", false;
+        if (!ParseInt(value, 1, 255, *target)) return error = key + " is 1-255", false;
+        start = end;
     }
     return true;
 }
@@ -316,8 +359,8 @@
             if (site.kind < 0)
                 return error = where + "no site kind is named '" + kindName + "'", false;
             if (site.owner < 0) return error = where + "a site's owner is 0-3 or 中立", false;
-            if (!ParseHexPosition(std::string_view(text).substr(b + 1), site.x, site.y))
-                return error = where + "a site's hex is x,y within 0-63", false;
+            if (!ParseSitePlace(std::string_view(text).substr(b + 1), site, reason))
+                return error = where + reason, false;
             map.sites.push_back(site);
         } else if (section == "troops") {
             const std::size_t a = text.find(' ');
@@ -468,6 +511,28 @@
     return -1;
 }
 
+// Lowers the durabilities of the newly added site the cursor has selected to those its line
+// gives. The values the new record holds are the upper limits, so no rule is repeated here.
+bool ApplySiteDurability(rules::SiteCursor& cursor, const MapState::Site& site,
+                         std::string& error) {
+    const long fullCapture = cursor.GetCaptureDurability();
+    const long fullDestroy = cursor.GetDestroyDurability();
+    // Both limits are tested before either value is written; -1 (left out) passes both.
+    if (site.capture > fullCapture) {
+        error = "capture is at most " + std::to_string(fullCapture) + " for this site";
+        return false;
+    }
+    if (site.destroy > fullDestroy) {
+        error = "destroy is at most " + std::to_string(fullDestroy) + " for this site";
+        return false;
+    }
+    if (site.capture >= 0)
+        cursor.SetCaptureDurability(static_cast<std::uint8_t>(site.capture));
+    if (site.destroy >= 0)
+        cursor.SetDestroyDurability(static_cast<std::uint8_t>(site.destroy));
+    return true;
+}
+
 // The terrain class a troop of the altitude class meets on a hex (15 + site kind, river 14,
 // road 13 on the ground, else the land kind).
 int TerrainClassAt(const TableDirectory& tables, int x, int y, int altitudeClass,
@@ -617,8 +682,14 @@
         }
         // Positions pack x in the low byte and y in the high byte; 10,3 gives 0x030A.
         const std::uint16_t position = static_cast<std::uint16_t>(s.x | (s.y << 8));
-        if (siteCursor.AddSite(s.kind, s.owner, position) == 0xFFFF)
+        const std::uint16_t record = siteCursor.AddSite(s.kind, s.owner, position);
+        if (record == 0xFFFF)
             return error = where + "no free site record (200 at most)", false;
+        // Selected by its index, so the durabilities are those of the site just added.
+        siteCursor.Select(record);
+        std::string reason;
+        if (!ApplySiteDurability(siteCursor, s, reason))
+            return error = where + reason, false;
     }
     // Runs after the site checks and after rivers, so shores leave room for sites and clear rivers
     // on water.
